The comment above paintBox promises an archive box with its lid open a crack, but the splash picture shows a closed one. The lid lies flat on the box and shares its edges with the front and the side, so nothing suggests that there is anything inside. Please show the lid slightly raised at the front and still resting on its back edge, with warm light visible in the gap and faintly on the faces beside it. The box should keep its place and overall extent, and the comments should describe what is drawn.

The comment above paintBox describes a box "seen slightly from above, its lid open a crack", but the paths do not draw that. The lid is a quadrilateral through (0.12, 0.40), (0.40, 0.26), (0.90, 0.36) and (0.62, 0.48), in fractions of the square's side. The front face starts at (0.12, 0.40) and runs to (0.62, 0.48), which is exactly the lid's front edge. There is no gap, so the box is shut.

The painting code confirms this. The comment beside the lid says that its outline lies over the edges it shares with the front and the side, and a lid that shares those edges cannot be open. I could correct the description and leave the picture alone, but a browser for archives is better served by the open box that the comment already intends. So I change the drawing to match the words.

The existing lid shape is still useful, because it is precisely the rim of the open box. I keep those four corners as a path called opening, fill it with light, and paint it before the front and the side. The raised lid then goes over it, and whatever the lid leaves uncovered is the crack. I therefore need no separate path for the gap itself. The layering rule in the file's opening comment, where later layers cover earlier ones, does that work.

For the lid, I treat the back edge from (0.40, 0.26) to (0.90, 0.36) as the hinge, so those two corners stay put. The two front corners go up by lidLift, which is 0.10, and land at (0.12, 0.30) and (0.62, 0.38). A real hinged corner follows an arc and also moves back a little. For such a small lift I take the movement as vertical, and a comment says so. Moving the whole lid upwards would be simpler, but it would look like a plate floating above the box.

A lid without thickness would also look like a sheet of card once it leaves the rim. I give it a lip of 0.03 along the front and the side. At the front, the lip's lower edge runs from (0.12, 0.33) to (0.62, 0.41), which leaves 0.07 between it and the rim. At the side, the lower edge of the lip runs from (0.62, 0.41) to (0.90, 0.39), while the rim climbs from 0.48 to 0.36. They cross at seven tenths of the way to the hinge, so the side crack narrows to nothing and the lip hangs over the side face beyond that point. This suits a lid that fits over its box.

The outline width matters here, because it could swallow a narrow gap. In the 150-pixel square that the comment on at uses as its example, the outlines are 3.75 pixels wide. The front gap of 0.07 is 10.5 pixels high, and half an outline intrudes from above and half from below. About 6.75 pixels of light remain, which is clearly visible. Both the gap and the outlines scale with the side, so the proportion holds for a box of another size.

One sample point in that square, whose corner is at (36, 60), shows the difference. The fraction (0.37, 0.405) is the point (91.5, 120.75). Under the present lines it lies inside the lid, about 5 pixels above the rim, so it gets the plain lid colour (226, 190, 126). Under the new lines the lip ends at y 115.5 and the rim is at y 126, so the point falls in the crack. The gradient there is about 5 percent of the way along, which gives roughly (251, 219, 145).

A second point shows what should not change. The fraction (0.60, 0.33) is at (126, 109.5), on top of the lid and near its back edge. Today it is (226, 190, 126). The raised lid covers heights from 0.30 to about 0.377 at that x, so the point is still inside the lid and clear of its outlines, and the colour stays the same. The lid's top surface becomes narrower but keeps its brush.

The light needs more than a bright strip, or the crack could pass for a painted stripe. I replace the flat front brush with a linear gradient that starts lighter at the middle of the rim and returns to (196, 150, 84) a short way down. It runs roughly at right angles to the rim, so the glow follows the slanted edge. The side gets a radial gradient around its front corner, where the side crack is widest, and it fades to (150, 108, 56) within 0.16 of the side. Using gradients as the brushes keeps each face to a single drawPath call, so no overlay can run across the outlines.

One corner looks odd on paper but is right. At the far left, the raised lid corner at (0.12, 0.30) lies outside the opening, because the rim slants up and to the right from (0.12, 0.40). A small triangle between the lip and the rim therefore keeps showing the background. A line of sight through that spot enters under the front of the lid and leaves through the gap on the left, so the background is what one should see there. Filling the triangle with light would put a glow outside the box.

The box's extent does not grow. The highest corner is still the back-left one at 0.26, and the lid and its lips stay between 0.12 and 0.90 horizontally, as the lid does today. The signature of paintBox is unchanged, so its call needs no adjustment. The splash form takes the result of splashPicture() without arguments, and it continues to do so. The only thing it will notice is that the box looks different.

Three comments need attention along with the shapes. The opening comment of the file should mention the raised lid and the light. The one above paintBox speaks of a side called `size`, although the parameter is square, so I reword it together with the new proportions. The remark about shared edges becomes false once the lid is raised, so I replace it with the reason why the lid and its lips are still painted last.

A test could convert the pixmap to an image and sample a few points away from the outlines, with a small tolerance for colour rounding. It should find warm light at (91, 120) instead of the lid colour, and the unchanged lid colour at (126, 109). A point well above the back edge of the lid should still show the background, which pins the box's extent. I would avoid comparing whole images, because antialiased edges may differ slightly between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture entirely in code. It draws a graded sky, then a glowing sun partly
- * hidden by a ridge of hills, then a box drawn by paintBox at the left. Beside the box come the
- * title and two lines of text, with the version at the bottom. Each layer is painted over the ones
- * before it, so the drawing order decides what covers what.
+ * hidden by a ridge of hills, then a box drawn by paintBox at the left, its lid raised a crack so
+ * that warm light shows from inside. Beside the box come the title and two lines of text, with the
+ * version at the bottom. Each layer is painted over the ones before it, so the drawing order
+ * decides what covers what.
  */
 #include "ui/about/Artwork.h"
 
@@ -16,7 +17,13 @@
 namespace tallowmere {
 namespace {
 
-// An archive box seen slightly from above, its lid open a crack, in a square of side `size`.
+// How far the front corners of the lid stand above the rim of the box, and how deep the lip along
+// the lid's edges is. Both are fractions of the side of the square that holds the box.
+constexpr qreal lidLift = 0.10;
+constexpr qreal lidLip = 0.03;
+
+// An archive box seen slightly from above, drawn inside `square`. Its lid is open a crack at the
+// front, and light from inside shows through the gap.
 void paintBox(QPainter& painter, const QRectF& square)
 {
     const qreal s = square.width();
@@ -25,6 +32,13 @@
     // 60), at(0.12, 0.40) is (54, 120).
     auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
 
+    // The open top of the box, bounded by its rim. The raised lid leaves a part of it uncovered.
+    QPainterPath opening;
+    opening.moveTo(at(0.12, 0.40));
+    opening.lineTo(at(0.40, 0.26));
+    opening.lineTo(at(0.90, 0.36));
+    opening.lineTo(at(0.62, 0.48));
+    opening.closeSubpath();
     QPainterPath front;
     front.moveTo(at(0.12, 0.40));
     front.lineTo(at(0.62, 0.48));
@@ -37,22 +51,54 @@
     side.lineTo(at(0.90, 0.78));
     side.lineTo(at(0.62, 0.92));
     side.closeSubpath();
+    // The lid turns on its back edge, so that edge stays on the rim and the two front corners
+    // rise. The lift is small enough to take their movement as straight up.
     QPainterPath lid;
-    lid.moveTo(at(0.12, 0.40));
+    lid.moveTo(at(0.12, 0.40 - lidLift));
     lid.lineTo(at(0.40, 0.26));
     lid.lineTo(at(0.90, 0.36));
-    lid.lineTo(at(0.62, 0.48));
+    lid.lineTo(at(0.62, 0.48 - lidLift));
     lid.closeSubpath();
+    QPainterPath frontLip;
+    frontLip.moveTo(at(0.12, 0.40 - lidLift));
+    frontLip.lineTo(at(0.62, 0.48 - lidLift));
+    frontLip.lineTo(at(0.62, 0.48 - lidLift + lidLip));
+    frontLip.lineTo(at(0.12, 0.40 - lidLift + lidLip));
+    frontLip.closeSubpath();
+    QPainterPath sideLip;
+    sideLip.moveTo(at(0.62, 0.48 - lidLift));
+    sideLip.lineTo(at(0.90, 0.36));
+    sideLip.lineTo(at(0.90, 0.36 + lidLip));
+    sideLip.lineTo(at(0.62, 0.48 - lidLift + lidLip));
+    sideLip.closeSubpath();
 
     // Outline widths scale with the side, giving 3.75 pixels for a 150-pixel box.
     painter.setPen(QPen(QColor(40, 30, 20), s / 40.0));
-    painter.setBrush(QColor(196, 150, 84));
+    // The light inside is brightest at the front rim and dims towards the hinge.
+    QLinearGradient inside(at(0.37, 0.44), at(0.65, 0.31));
+    inside.setColorAt(0.0, QColor(255, 224, 150));
+    inside.setColorAt(1.0, QColor(170, 110, 48));
+    painter.setBrush(inside);
+    painter.drawPath(opening);
+    // Some of it spills over the rim and fades out a short way down the front.
+    QLinearGradient frontShade(at(0.37, 0.44), at(0.35, 0.56));
+    frontShade.setColorAt(0.0, QColor(238, 192, 118));
+    frontShade.setColorAt(1.0, QColor(196, 150, 84));
+    painter.setBrush(frontShade);
     painter.drawPath(front);
-    painter.setBrush(QColor(150, 108, 56));
+    // On the side the light gathers at the front corner, where the crack is widest.
+    QRadialGradient sideShade(at(0.62, 0.48), s * 0.16);
+    sideShade.setColorAt(0.0, QColor(194, 146, 80));
+    sideShade.setColorAt(1.0, QColor(150, 108, 56));
+    painter.setBrush(sideShade);
     painter.drawPath(side);
+    // The lid and its lips are drawn last, so they hide the opening except for the crack, and the
+    // side lip hangs over the top of the side near the hinge.
+    painter.setBrush(QColor(176, 130, 70));
+    painter.drawPath(sideLip);
+    painter.setBrush(QColor(212, 168, 100));
+    painter.drawPath(frontLip);
     painter.setBrush(QColor(226, 190, 126));
-    // The lid is drawn last, so its outline lies over the edges it shares with the front and the
-    // side.
     painter.drawPath(lid);
 
     // The hash mark on the front: archives name their files by hashes.
